When a text dump breaks off inside its header, reading the header fails, but the values from the lines before the break have already replaced the caller's header members. An object may read one file while it writes another, and the write operations take their entry counts from those same members, so a failed read can quietly change what a running write accepts. A header that cannot be read to its end should leave the caller's header values exactly as they were. A header that is read successfully must give the same values as today.

readHeader already separates two kinds of failure, though not on purpose. If the first line does not begin with 1, or the header heading is never found, it returns false before it touches any value. If the heading is found and the file ends before a line with "[" follows, it also returns false, but by then scanHeaderLine has written every value it has met through the Header argument. The caller gets the same false in both cases, and in the second one its members are a mixture of old and new.

The cause is that Header is not a container. Its operator[] returns a reference to a member of the manipulator, so header[shape.first + i] = ... in scanHeaderLine changes the public object at once. The function can only know that the header is complete when it meets the closing "[" line, and that is after all the assignments have happened.

This matters because the header members are not used for reading alone. One manipulator may read one file and write another at the same time, and a block being written takes as many entries as its header member says when the first entry arrives. A successful beginReading is documented to set those members, so a caller can plan for that. A failed one gives no hint that the counts have moved.

Take an object whose m_HEADER_NElemPlasticMap is 200, and a file with the lines "1", "[HEADER]", "1022 0" and "40 10 5", after which the file ends. Under the present loop the first number line sets the version to 1022 and the second sets the plastic count to 40, along with 10 and 5 for the two counts after it. Then readLine fails and the result is false. A plastic map started for writing after that stops at 40 entries instead of 200. With the new loop the result is still false, and the count is still 200.

I want the values collected apart from the caller and handed over at the one point where the header is known to have ended. A small class in the anonymous namespace, HeaderDraft, does this. It copies the caller's values when it is constructed, takes one line at a time through addLine, and writes to the caller in storeTo. readHeader calls storeTo when it meets the heading and nowhere else, so the failing exit has nothing to undo.

The other way would be to keep writing straight through Header, save the old values first and put them back on failure. That is about as much code, but it ties correctness to every failing exit remembering the restore, and the members would still hold unfinished values in between. Holding back the whole lines and scanning them after the heading would also work, but it stores text only to delay a step that can be done immediately on a local array.

Starting the draft from the caller's values, not from zeros, is essential. Today a header line that lacks one of its numbers leaves that value as it was, and a version with fewer values leaves the later members alone. With a copy as the starting point, storeTo can write all the values back without tracking which ones were scanned, because an untouched value simply returns to its own member. For example, if a complete header has "12 3" as its second number line, the first two counts become 12 and 3 and the third keeps the caller's number, both now and afterwards.

The version check needs the same care. The present code reads header[kVersion] inside the loop because an earlier line may just have set it, and it decides whether a later line may fill anything. If the draft asked the caller's Header for the version, it would see the old one and apply the wrong limit. So addLine has to look at the version in its own array, which holds the scanned number or, if the line had none, the caller's. That gives the same decision as today for each line.

scanHeaderLine goes through a temporary array of three because its target is a set of separate members. The draft is one contiguous array, so scanNumbers can write directly at the position where the line's values begin. It sets as many values as there are numbers, and readPair probably relies on that in the same way. The direct write does depend on the header line table staying inside the array, so I add a static_assert that the last line ends at kHeaderValues. If someone extends one and not the other, the build stops.

The loop also becomes easier to follow if it names what it tests. isNumberLine already combines the two conditions, not blank and no "[", so I split them into isBlank and isHeading and build isNumberLine from these, which leaves its meaning alone. Blank lines still do not use up a place in the table, and number lines beyond the table are still ignored, now inside addLine. The closing heading also stays in line_, as the comment at the top of the file promises for the first openBlock, and that comment gains a sentence on when the caller gets the values.

A test should give all eleven members distinct values, read a file that ends after its second number line, and expect failure with every member unchanged. A second one should read a complete header with a short line and check that only the missing number keeps its old value. A third should use version 1020 with extra number lines and check that the members beyond its seven values stay put. It still has to be checked that no caller looks at the version member after a failed read, although the result itself already says that the file was not accepted.

@@ -1,12 +1,14 @@
 /*
  * Reads the text form line by line from a TextInput that copies share, each copy keeping its own
  * last line in line_. A line read but not used stays in line_, and scanTo tests it before reading
- * on; readHeader leaves the first "[" line there for the first openBlock. Numbers come a line at a
- * time through readNumbers, or one by one across lines through readNumber.
+ * on; readHeader leaves the first "[" line there for the first openBlock. That line also shows that
+ * the header has ended, and only then does the caller get the header values, all at once. Numbers
+ * come a line at a time through readNumbers, or one by one across lines through readNumber.
  */
 #include "dmpio/text_source.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvmesh::dmpio {
 namespace {
@@ -14,14 +16,42 @@
 constexpr int kVersionWithoutNumber = 1;
 
 // The readers never hand out an empty line, so front() is always a byte of the file.
-bool isNumberLine(const Line& line) { return line.text().front() != '\n' && !line.contains("["); }
+bool isBlank(const Line& line) { return line.text().front() == '\n'; }
+bool isHeading(const Line& line) { return line.contains("["); }
+bool isNumberLine(const Line& line) { return !isBlank(line) && !isHeading(line); }
 
-void scanHeaderLine(const Line& line, const HeaderLine& shape, Header header) {
-  std::array<int, 3> values{};
-  const int scanned = scanNumbers(line.text(), values.data(), shape.count);
-  // Only scanned values are stored; a header value whose line lacks its number keeps what it had.
-  for (int i = 0; i < scanned; ++i) header[shape.first + i] = values[static_cast<std::size_t>(i)];
-}
+// HeaderDraft scans each line straight into its array, so the lines must not reach past the end of it.
+static_assert(kHeaderLines.back().first + kHeaderLines.back().count == kHeaderValues,
+              "the header lines must cover the header values");
+
+// The header values while the header is being read. They start as the caller's and get back to the
+// caller through storeTo only, so a header that does not end changes nothing there.
+class HeaderDraft {
+ public:
+  explicit HeaderDraft(Header header) {
+    for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = header[static_cast<int>(i)];
+  }
+
+  // Takes the next number line of the header; lines beyond the known ones are ignored.
+  void addLine(const Line& line) {
+    if (next_ >= kHeaderLines.size()) return;
+    const HeaderLine& shape = kHeaderLines[next_++];
+    // The version can be set by an earlier line, and it then decides how many values later lines
+    // may fill; so it is the draft's version that counts here, not the caller's.
+    if (shape.first >= headerValues(Encoding::Text, values_[kVersion])) return;
+    // A header value whose line lacks its number keeps what it had.
+    (void)scanNumbers(line.text(), &values_[static_cast<std::size_t>(shape.first)], shape.count);
+  }
+
+  // Values that no line has set go back as they came.
+  void storeTo(Header header) const {
+    for (std::size_t i = 0; i < values_.size(); ++i) header[static_cast<int>(i)] = values_[i];
+  }
+
+ private:
+  std::array<int, kHeaderValues> values_{};
+  std::size_t next_ = 0;  // place in kHeaderLines of the next number line
+};
 
 }  // namespace
 
@@ -53,14 +83,15 @@
 bool TextSource::readHeader(Header header) {
   // The first line must begin with 1, as TextTarget::writeHeader writes it.
   if (!input_->readLine(line_) || line_.text().front() != '1' || !scanTo(kHeaderHeading)) return false;
-  for (std::size_t k = 0; input_->readLine(line_);) {
-    if (line_.contains("[")) return true;
-    if (line_.text().front() == '\n' || k >= kHeaderLines.size()) continue;
-    const HeaderLine& shape = kHeaderLines[k++];
-    // header[kVersion] can be set by an earlier line of this loop, and it then decides how many
-    // values later lines may fill.
-    if (shape.first < headerValues(Encoding::Text, header[kVersion])) scanHeaderLine(line_, shape, header);
+  HeaderDraft draft(header);
+  while (input_->readLine(line_)) {
+    if (isHeading(line_)) {
+      draft.storeTo(header);
+      return true;
+    }
+    if (!isBlank(line_)) draft.addLine(line_);
   }
+  // The file ended inside the header; the draft is dropped and the caller's values stay.
   return false;
 }
 
